The lifecycle tests check the order of work inside a frame, but their stand-in system marks only the physics and animation phases. A system's work at the start of the update phase and its visibility and render work could move without a test failing. Please cover those phases, a frame that has two fixed steps due, the order in which two systems run, and rendering and end-of-frame routines coming before the frame's destructions. Also cover which phases a system added in mid-frame still takes part in. Game code relies on this order.

The engine documents a precise order for its frame, and these tests are where that order should be held in place. Today the stand-in system, AnimateMarker, overrides only fixed_step and animate, so the journal contains "simulate" and "animate" and no other line from a system. The expected list in the frame test therefore goes from "after-step" straight to "update", and from "late" straight to "end".

That leaves five hooks of EngineSystem without a mark in the frame test, among them before_update, visibility and render. If the engine called render before late_update, the journal would read exactly as it does now and the test would still pass. The game would then draw poses that late_update has not yet adjusted, and I would expect someone to find that by eye instead of through a test.

The smallest repair is to let the stand-in write a line in those three hooks too. It is then no longer a marker of animation alone, so I rename it SystemMarker. The class sits in an unnamed namespace, which means no other file can depend on the old name. The words "simulate" and "animate" stay as they are, because existing checks compare against them.

I leave begin_frame out on purpose. The engine's description says only that it has already polled input by the time the updates come, and it does not say where it falls relative to the fixed steps. A position in an exact list would assert more than is promised. The hooks I do record each have a documented place.

For the second frame at 25 ms, the present journal is "fixed", "simulate", "after-step", "update", "routine", "animate", "late", "end". With the fuller marker, the same frame gives "before-update" between "after-step" and "update", and "visibility" and "render" between "late" and "end". The eight lines become eleven, and the relative order of the original eight is unchanged.

The present test also mentions a double step in a comment but never runs one. This matters because two due steps can be carried out in two ways: each step completely, or all fixed_update calls first and the simulation afterwards. A frame with a single step cannot tell these apart. The wrong variant would let components push on bodies twice before the physics moves them once.

I do not use the fourth 25 ms frame for this, although the comment points to it. Its time comes to exactly 40 ms, which is a limit where floating-point rounding could decide the result. With 45 ms frames, the first frame makes two steps and leaves 5 ms, so the second has 50 ms to spend. It makes two steps again and has 10 ms left, well away from any limit. The journal must then hold "fixed", "simulate", "after-step" twice in a row before "before-update".

Both frame tests need the same preparation: a new engine, one marker, one PhaseRecorder, a first frame to start the routines, a cleared journal and a second frame. I put that into record_second_frame on LifecycleTest, with the frame length as its parameter. The alternative is to copy six lines into the second test, and the two copies could drift apart. The arithmetic about leftover time stays in each test, since it differs between them.

The next promise is that systems are called in the order they were added. One marker cannot show this, and two identical markers would write identical lines. So the marker takes an optional prefix, and the new test adds one as "a:" and another as "b:". Without a prefix the lines keep their plain form, which is what the other tests expect.

In that test I compare positions phase by phase instead of writing one complete list. The description says "each system's visibility, then render", which could mean all visibility calls first or both calls system by system. I do not want to fix a reading that the engine does not state. What I can check safely is that "a:" precedes "b:" within each phase, that both before_update calls precede the probe's update, that both animate calls precede its late_update, and that late_update precedes visibility.

There is a trap in index_of: it returns -1 for a missing line, and -1 is smaller than any real position. A plain less-than check would pass if the first line never appeared. For this reason each phase first requires that the "a:" line exists, and "b:" must then be at a higher index. The three comparisons with the probe rely on those checks for the systems' lines, and "p:late_update" gets a count of its own.

The destruction test is named for the end of the frame, yet as to when the victim goes it only checks that the victim is still there just after destroy and gone after the step. Destroying it right after late_update would satisfy it as well. With a marker and a PhaseRecorder in that world, I can require that "render" and "end" each appear once and both precede "victim:on_destroy". I compare with on_destroy and not on_disable, because on_destroy is the moment that is documented as belonging to the end of the frame.

The test of systems added in mid-frame counts only "animate" lines. The marker added in the fourth frame should also reach visibility and render, so both counts should be four. The fixed step is the opposite case, because it runs before before_update adds the new marker. At 60 frames a second the third frame ends at 50 ms and the fourth at about 66.7 ms, so exactly one step, the one due at 60 ms, falls in the fourth frame. Three markers exist by then, which gives three "simulate" lines.

I do not assert how many "before-update" lines that frame has. It depends on whether the running walk over the systems already reaches the newcomer, and the existing comment speaks only of the animate phase. None of this needs a change in the engine, and every existing check remains, with the exact list in the frame test only becoming longer. If one of the new expectations fails, the engine's frame and its own description disagree, and that is what these tests should bring to light.

@@ -58,33 +58,59 @@
   bool started_routine_ = false;
 };
 
-// Stands in for the animation step: marks the journal in the animate phase.
-class AnimateMarker : public engine::EngineSystem {
+// Stands in for the real systems (physics, UI, animation, rendering): marks the journal in the
+// phases where they do their work.
+class SystemMarker : public engine::EngineSystem {
  public:
-  explicit AnimateMarker(engine::Engine& e) : e_(e) {}
+  // `prefix` goes in front of each line, to tell several markers apart.
+  explicit SystemMarker(engine::Engine& e, std::string prefix = {})
+      : e_(e), prefix_(std::move(prefix)) {}
   // Written by a system rather than a component, which shows where the systems' work falls between
   // the components' own phases.
-  void fixed_step(double) override { e_.statics<Journal>().add("simulate"); }
-  void animate(double) override { e_.statics<Journal>().add("animate"); }
+  void fixed_step(double) override { add("simulate"); }
+  void before_update() override { add("before-update"); }
+  void animate(double) override { add("animate"); }
+  void visibility() override { add("visibility"); }
+  void render() override { add("render"); }
 
  private:
+  void add(const std::string& what) { e_.statics<Journal>().add(prefix_ + what); }
+
   engine::Engine& e_;
+  std::string prefix_;
 };
 
-class LifecycleTest : public WorldTest {};
+class LifecycleTest : public WorldTest {
+ protected:
+  // Leaves in the journal what the second frame of a new engine does, with one component and one
+  // system recording their phases.
+  void record_second_frame(double frame_seconds) {
+    make_engine({}, frame_seconds);
+    world().add_system(std::make_unique<SystemMarker>(world()));
+    world().create_object("phases").add_component<PhaseRecorder>();
+    step(1);  // start, first update starts the routines
+    journal().lines.clear();
+    step(1);
+  }
+};
 
 TEST_F(LifecycleTest, FrameRunsFixedStepsThenUpdatesThenRoutinesThenAnimationThenLateUpdates) {
-  // 25 ms frames: one fixed step per frame, with a second one every fourth frame.
-  make_engine({}, 0.025);
-  world().add_system(std::make_unique<AnimateMarker>(world()));
-  world().create_object("phases").add_component<PhaseRecorder>();
-  step(1);  // start, first update starts the routines
-  journal().lines.clear();
-  // The first frame left 25 - 20 = 5 ms over, so this one has 30 ms to spend and still makes a
-  // single fixed step. The double step would come in the fourth frame, at 40 ms.
-  step(1);
-  EXPECT_THAT(journal().lines, ElementsAre("fixed", "simulate", "after-step", "update", "routine",
-                                           "animate", "late", "end"));
+  // 25 ms frames: the first frame leaves 25 - 20 = 5 ms over, so the second has 30 ms to spend and
+  // still makes a single fixed step.
+  record_second_frame(0.025);
+  EXPECT_THAT(journal().lines,
+              ElementsAre("fixed", "simulate", "after-step", "before-update", "update", "routine",
+                          "animate", "late", "visibility", "render", "end"));
+}
+
+TEST_F(LifecycleTest, EachOfTwoDueFixedStepsIsCompletedBeforeTheNextBegins) {
+  // 45 ms frames: the first frame makes two steps and leaves 5 ms over, so the second has 50 ms to
+  // spend. That is two steps again, with 10 ms to the nearest limit on either side.
+  record_second_frame(0.045);
+  EXPECT_THAT(journal().lines,
+              ElementsAre("fixed", "simulate", "after-step", "fixed", "simulate", "after-step",
+                          "before-update", "update", "routine", "animate", "late", "visibility",
+                          "render", "end"));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -172,6 +198,9 @@
   engine::Ref<Probe> victim_ref(&victim);
   auto& d = world().create_object("d").add_component<Destroyer>();
   d.victim = victim.object().ref();
+  // These record the last phases of the frame, to compare the destruction with.
+  world().add_system(std::make_unique<SystemMarker>(world()));
+  world().create_object("phases").add_component<PhaseRecorder>();
   step(1);
   EXPECT_TRUE(d.seen_alive_after_destroy) << "still there for the rest of the frame";
   EXPECT_FALSE(d.victim);
@@ -179,6 +208,11 @@
   EXPECT_EQ(journal().count("victim:on_disable"), 1);
   EXPECT_EQ(journal().count("victim:on_destroy"), 1);
   EXPECT_LT(journal().index_of("victim:on_disable"), journal().index_of("victim:on_destroy"));
+  // Rendering and the routines waiting for the end of the frame come before the destruction.
+  EXPECT_EQ(journal().count("render"), 1);
+  EXPECT_EQ(journal().count("end"), 1);
+  EXPECT_LT(journal().index_of("render"), journal().index_of("victim:on_destroy"));
+  EXPECT_LT(journal().index_of("end"), journal().index_of("victim:on_destroy"));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayWaitsScaledSeconds) {
@@ -348,6 +382,26 @@
   world.run_frames(2);
 }
 
+TEST_F(LifecycleTest, SystemsRunInTheOrderTheyWereAddedInEachPhase) {
+  make_engine({}, 0.025);  // long enough for a fixed step in the first frame
+  world().add_system(std::make_unique<SystemMarker>(world(), "a:"));
+  world().add_system(std::make_unique<SystemMarker>(world(), "b:"));
+  add_probe("p");
+  step(1);
+  for (const std::string phase :
+       {"simulate", "before-update", "animate", "visibility", "render"}) {
+    // A missing line has index -1, which would pass as "earlier", so the first one is checked too.
+    const int first = journal().index_of("a:" + phase);
+    EXPECT_GE(first, 0) << phase;
+    EXPECT_LT(first, journal().index_of("b:" + phase)) << phase;
+  }
+  // Both systems are through with a phase before the components' next one begins.
+  EXPECT_LT(journal().index_of("b:before-update"), journal().index_of("p:update"));
+  EXPECT_LT(journal().index_of("b:animate"), journal().index_of("p:late_update"));
+  EXPECT_EQ(journal().count("p:late_update"), 1);
+  EXPECT_LT(journal().index_of("p:late_update"), journal().index_of("a:visibility"));
+}
+
 namespace {
 // In its update phase, adds systems made on first use, as a button's handler does when it
 // reaches the application services for the first time.
@@ -359,7 +413,7 @@
       ++added_;
       // Added while the engine is walking its systems, so the list may have to move to larger
       // storage in the middle of the walk.
-      e_.add_system(std::make_unique<AnimateMarker>(e_));
+      e_.add_system(std::make_unique<SystemMarker>(e_));
     }
   }
 
@@ -377,4 +431,10 @@
   // One marker joins per frame, so the fourth frame ends with four. Four animate lines mean that
   // the marker added in this very frame already took part in its animate phase.
   EXPECT_EQ(std::count(journal().lines.begin(), journal().lines.end(), "animate"), 4);
-}
+  // It takes part in the phases after that as well.
+  EXPECT_EQ(journal().count("visibility"), 4);
+  EXPECT_EQ(journal().count("render"), 4);
+  // The frame's one fixed step (due at 60 ms, between the frame ends at 50 and 66.7 ms) ran before
+  // the fourth marker was added, so only three markers saw it.
+  EXPECT_EQ(journal().count("simulate"), 3);
+}
